A label with best fit can keep a font size that no longer suits it. If such a label does not wrap, making its rectangle narrower or wider leaves the text at the size fitted to the old width, so it spills out or stays needlessly small. Changing resizeTextMinSize after the label has been measured or drawn has no effect either, nor does switching best fit on while the rectangle is less than one unit high. Each of these changes should give a freshly fitted size at the next draw or measurement. Labels without best fit should behave as they do now.

Rendered reuses cached_ as long as the new Key equals cachedKey_, so the key has to cover whatever decides the texture. For a plain label it does: text, font size, font index, wrap width and alignment are what goes into Render. Under best fit, the loop also reads the rectangle's width, its height and resizeTextMinSize. Of those three, only the height has a field of its own, fitHeight, and the width gets in only by way of wrapWidth.

That indirect route fails when wrap is false, because wrapWidth is then 0 for any rectangle. Take an unwrapped best-fit label with fontSize 40 and resizeTextMinSize 10, and suppose its text renders 300 wide and 50 high at size 40. In a 400 by 60 rectangle it fits at once. Narrow the rectangle to 200 and the key still holds 40, wrap width 0 and fit height 60, so it equals cachedKey_. The 300-wide texture comes back for a 200-wide rectangle. Widening has the opposite effect: text that was shrunk for a narrow box stays small.

The minimum size is missing altogether. Suppose the same label sits in the 200-wide rectangle with resizeTextMinSize at 30. The loop tries 36, 32 and then 30, where it stops even if the text is still too wide. Lowering the minimum to 10 leaves the key unchanged, so size 30 stays. There is a smaller collision as well: fitHeight is 0 when best fit is off, but a rectangle 0.5 units high also floors to 0. Switching best fit on there produces the key that is already stored, and the loop does not run.

The obvious remedy is two more fields in Key, but that struct belongs to the class declaration in the header, and I want to keep this fix inside the implementation file. Passing the width off as wrapWidth is no good, since a wrapped and an unwrapped label of equal width would then share a key. A negative wrapWidth could mark the unwrapped case, but it would leave the minimum size without a place. Checking whether the cached texture still fits would catch a shrinking rectangle, yet it could not tell that a larger size has become possible.

The key's text is only compared, because Render reads the text member itself. So under best fit I let the key's text carry the fit width and the minimum size behind a NUL. The suffix is always present under best fit and contains no NUL of its own, so the last NUL separates it from the label's text without ambiguity, even if that text contains one. Without best fit the key's text stays the plain text, and a change of width on an unwrapped label still costs no render.

For fitHeight I move the clamp to at least 1, which the loop already applies, to the place where the value is computed. Zero then means that best fit is off and nothing else. fitWidth gets the same treatment, so the key and the loop use identical numbers. I also cap the minimum at fontSize: the loop does not run when the minimum is at or above fontSize, so the result is the same, and moving the minimum around above that point causes no new render.

With the new key, narrowing from 400 to 200 changes the suffix from "400 10" to "200 10". The loop then tries 36, 32, 28 and 25. If the width scales with the font size, those give about 270, 240, 210 and 188, so it stops at 25. Lowering the minimum from 30 to 10 in the 200-wide box likewise ends at 25 instead of staying at 30. The sequence of sizes for a given set of inputs does not change; only stale results go away. The price is a slightly longer string to build for best-fit labels on each call.

A test should measure an unwrapped best-fit label through preferredSize, narrow its rectangle, and expect a width within the new limit, then widen it again and expect the first size back. A second case should lower resizeTextMinSize between two measurements and expect a smaller result, and a third should switch best fit on in a rectangle half a unit high. Glyph widths depend on the installed font, so these checks should compare measurements with each other or with the rectangle rather than with fixed pixel counts.

@@ -2,17 +2,33 @@
  * Draws a label as one textured quad. Draw asks Rendered for the texture, places it in the
  * rectangle by alignment and maps its corners through the design matrix; preferredSize reads the
  * size of that same texture. Rendered keeps the last result beside the key it was made from, so
- * drawing or measuring an unchanged label does not render again.
+ * drawing or measuring an unchanged label does not render again. Under best fit the key also covers
+ * the rectangle's width and height and the smallest size allowed, which decide where the fit ends.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/FontLibrary.h"
 
 namespace engine {
 namespace {
+
+// The text part of a best-fit label's cache key: the label's text, then the limits of the fit that
+// have no field of their own in the key. It is only compared, never rendered. The limits contain no
+// NUL, so the last NUL always marks the end of the label's text and different labels cannot collide.
+std::string FitKeyText(const std::string& text, int fitWidth, int minSize) {
+    std::string out = text;
+    out += '\0';
+    out += std::to_string(fitWidth);
+    out += ' ';
+    out += std::to_string(minSize);
+    return out;
+}
 
 int Column(TextAnchor a) {
     return static_cast<int>(a) % 3;  // 0 left, 1 centre, 2 right
@@ -35,20 +51,29 @@
     // texture.
     const int width = static_cast<int>(std::floor(r.width));
     const int wrapWidth = wrap ? std::max(width, 0) : 0;
-    // Stays 0 without best fit, so a change of height alone then never causes a new render.
-    const int fitHeight = resizeTextForBestFit ? static_cast<int>(std::floor(r.height)) : 0;
-    Key key{text, fontSize, fontIndex, wrapWidth, fitHeight, alignment};
+    const int fitWidth = std::max(width, 1);
+    // Stays 0 without best fit, so a change of height alone then never causes a new render. With
+    // best fit it is at least 1, so switching best fit on or off always changes the key.
+    const int fitHeight = resizeTextForBestFit ? std::max(static_cast<int>(std::floor(r.height)), 1) : 0;
+    // A minimum above fontSize allows no shrinking, just as one equal to it does.
+    const int minSize = std::min(resizeTextMinSize, fontSize);
+    // Without wrapping, wrapWidth is 0 whatever the rectangle, so best fit adds the width itself.
+    Key key{resizeTextForBestFit ? FitKeyText(text, fitWidth, minSize) : text,
+            fontSize,
+            fontIndex,
+            wrapWidth,
+            fitHeight,
+            alignment};
     if (!(key == cachedKey_)) {
         cached_ = Render(fontSize, wrapWidth);
         if (resizeTextForBestFit) {
             // A tenth smaller each step: few renders, and the text stays as large as fits.
             for (int size = fontSize;
-                 cached_ && size > resizeTextMinSize &&
-                 (cached_->width() > std::max(width, 1) || cached_->height() > std::max(fitHeight, 1));) {
+                 cached_ && size > minSize &&
+                 (cached_->width() > fitWidth || cached_->height() > fitHeight);) {
                 // From 40 the sizes run 36, 32, 28 and so on; the max makes the last try land
-                // exactly on resizeTextMinSize, where the loop stops even if the text is still too
-                // large.
-                size = std::max(resizeTextMinSize, size * 9 / 10);
+                // exactly on minSize, where the loop stops even if the text is still too large.
+                size = std::max(minSize, size * 9 / 10);
                 cached_ = Render(size, wrapWidth);
             }
         }
